Let a clip track turn a part by the angles its rotation keys spell out. Today the loader reduces each rotation key to an orientation, and the blend takes the shorter way. Keys at 0 and 360 degrees therefore leave the part still, and 0 to 270 runs backwards, unless the author adds keys in between by hand.

A track should accept an optional "rotationMode", either "shortest" (the default, as today) or "asWritten". Refuse other values, and "asWritten" turns that cannot be loaded sensibly, with a clear error. The unknown-key message should list the new key.

The limitation is written into the format description itself: rotations between two keys take the shorter way, so a turn of 180 degrees or more needs keys in between. That is a reasonable default for limbs, but it is awkward for wheels, coins or a somersault, where the author thinks in angles and writes 0 and then 360.

The cause sits in how rotation is read. readKeys passes the three numbers through a convert callable, and for rotation that callable is math::fromEuler. As soon as a key is stored, its angles are gone and only an orientation remains. An orientation cannot tell 0 from 360 degrees, nor 270 from minus 90, so nothing that runs after loading can recover what the author meant.

Take a track with rotation keys [0, 0, 0, 0] and [0.8, 0, 360, 0]. Under the present lines this becomes two QuatKeys with the same orientation, apart from rounding and the sign of the quaternion, so the part stands still for 0.8 seconds. With keys [0, 0, 0, 0] and [0.9, 0, 270, 0], the shorter way is 90 degrees backwards, so at 0.45 seconds the part is at minus 45 degrees instead of 135.

Simply changing the blend for every clip is not acceptable. An existing file may well go from 350 to 10 and rely on the 20 degree step, and following the angles there would spin the part 340 degrees the other way. The behaviour therefore has to be chosen in the file, per track, and a track that does not ask for it has to load as it does now. I use a "rotationMode" key with the words "shortest" and "asWritten", where "shortest" is the default, and I read it in the same manner as wrapMode.

One way to implement it would be to keep the Euler angles in the track and blend them while sampling. That needs a new field in ClipTrack and another sampling path, and both belong to the header that other files include. The format description already suggests something simpler: put keys in between. The loader can do by itself what the author has to do by hand today, and sampling then needs no knowledge of the mode, because it only gets a longer list of ordinary rotation keys.

For that, the written degrees have to survive until the mode is known. The track loop handles the members in whatever order the document yields them, so the code should not count on the mode being known when the rotation list is read. I keep the degrees in a local list, remember the mode, and build the QuatKeys after the loop. The turns are still made from the finished rotation keys, so there is still one turn fewer than there are keys.

This also removes the only reason for readKeys to be a template. Position and scale pass a function that returns its argument, and rotation now wants the plain numbers too. So readKeys becomes an ordinary function that returns Vec3Keys, and a small separate function does the Euler conversion. The checks inside readKeys and their messages are not affected.

The size of a piece matters. The keys in between must be close enough that the shorter way from one to the next is the way the angles go. Since an orientation is made of three turns, the angle between two orientations is at most the sum of the changes on the three axes. If no axis changes by more than 45 degrees within a piece, that sum is at most 135 degrees, which is safely below 180. Basing the limit on the largest single axis with 90 degree pieces would allow 270 degrees in the worst case, so 90 is too coarse.

With that rule, the 0 to 360 example gets 8 pieces, which means 7 keys in between at 0.1 to 0.7 seconds, with angles of 45 to 315 degrees. The part now makes one full turn. The 0 to 270 example gets 6 pieces, and 0.45 seconds falls on the third inserted key, at 135 degrees. A step from 0 to 30 degrees is one piece, so nothing is inserted and "asWritten" gives the same two keys as "shortest".

When a single axis changes, the result is a steady turn between the written keys. When several axes change at once, the path follows the interpolated angles exactly at the inserted keys and is a spherical blend between them. That is an approximation, but the direction and number of turns are right, which is what the mode is for. The written keys themselves are kept with their times and angles, so the last key time, and a clip length taken from it, cannot shift.

The number of inserted keys needs a bound. An angle like 1e30 is finite and passes the check in readKeys, but it would ask for an absurd number of pieces, and converting that number to an integer would not even be defined. I cap a filled channel at 10000 keys and compare while the piece count is still a float, so an infinite difference between two huge angles of opposite sign is refused as well. From a first key at 0, a single step of 449955 degrees gives 9999 pieces and just fits, while 450000 degrees is refused. The cap also counts written keys, but only for "asWritten"; a "shortest" channel of any size never reaches this code.

The other edge is time. Key times have to grow strictly, and two written keys can be so close that a float has no room for values between them. In that case an inserted key would share its time with a neighbour. Dropping such keys silently would lose the turn the author asked for, so I let the load fail with a message that names the rotation key. That can only happen when a large turn is squeezed into a tiny interval, which is almost certainly a typing error.

A "rotationMode" on a track without rotation keys is harmless: the degrees are empty, so the rotation and its turns stay empty too. I accept it, just as an empty key list is accepted. A value that is not a string, or is some other word, fails through the same fail path as the rest of the reader, with the track index in the text. The message for unknown track keys has to name the new key, because otherwise it would give an incomplete list.

Tests should pin down the 0 to 360 case by sampling at a quarter and at half of the time, and the 0 to 270 case by checking the direction. They should compare orientations rather than raw components, because a quaternion and its negative are the same turn. Further cases worth having are a track without the key that still yields exactly its written number of rotation keys, a step of 30 degrees that inserts nothing, a bad mode, and a refused angle of 1e30. The fuzz target calls fromJson directly, so it will reach the new reading code without any change of its own.

@@ -27,13 +27,16 @@
 //       { "path": "Body/LegL",   child object relative to the animated one; "" = the object itself
 //         "position": [[0, 0, 0, 0], [0.4, 0, 0.2, 0]],   keys [time, x, y, z]
 //         "rotation": [[0, 0, 0, 0], [0.4, 30, 0, 0]],    Euler degrees, blended as quaternions
+//         "rotationMode": "shortest",                     "shortest" (default) or "asWritten"
 //         "scale":    [[0, 1, 1, 1]] }
 //     ]
 //   }
 //
 // Key times grow strictly within a channel and lie in [0, length]. A channel may be left out;
 // the part's value for it is then not touched. Rotations between two keys take the shorter way,
-// so a turn of 180 degrees or more needs keys in between.
+// so a turn of 180 degrees or more needs keys in between. With "rotationMode": "asWritten" the
+// track goes through the written angles instead: 0 to 360 is one full turn, and 0 to 270 turns
+// forward rather than 90 degrees back. The loader then puts the keys in between itself.
 
 namespace {
 
@@ -47,12 +50,12 @@
 
 [[noreturn]] void fail(std::string what) { throw ClipError{std::move(what)}; }
 
-// convert turns the three numbers into the key's value: unchanged for position and scale, through
-// Euler angles for rotation. An empty list is accepted and ends up the same as an absent channel.
-template <class Key, class Convert>
-std::vector<Key> readKeys(const json& j, const std::string& where, Convert convert) {
+// The three numbers are kept as the file gives them; for rotation they are Euler degrees, which
+// toRotationKeys converts later. An empty list is accepted and ends up the same as an absent
+// channel.
+std::vector<Vec3Key> readKeys(const json& j, const std::string& where) {
     if (!j.is_array()) fail(where + ": expected a list of keys [time, x, y, z]");
-    std::vector<Key> keys;
+    std::vector<Vec3Key> keys;
     keys.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
@@ -71,7 +74,7 @@
         if (t < 0) fail(at + ": time must not be negative");
         // Two keys at the same time would make the divisor in sample zero.
         if (!keys.empty() && t <= keys.back().time) fail(at + ": key times must grow");
-        keys.push_back({t, convert(v)});
+        keys.push_back({t, v});
     }
     return keys;
 }
@@ -85,30 +88,96 @@
     fail("wrapMode: unknown mode '" + s + "' (once, loop or clampForever)");
 }
 
+// How a part gets from one rotation key to the next.
+enum class RotationMode {
+    Shortest,   // the shorter way between the two orientations
+    AsWritten,  // through the angles that lie between the written ones
+};
+
+RotationMode readRotationMode(const json& j, const std::string& where) {
+    if (!j.is_string()) fail(where + ": expected \"shortest\" or \"asWritten\"");
+    const std::string s = j.get<std::string>();
+    if (s == "shortest") return RotationMode::Shortest;
+    if (s == "asWritten") return RotationMode::AsWritten;
+    fail(where + ": unknown mode '" + s + "' (shortest or asWritten)");
+}
+
+// The most one axis may change between neighbouring keys of an "asWritten" rotation. Three axes
+// together then turn by at most 135 degrees, so the shorter way is always the written one.
+constexpr float kMaxPieceDegrees = 45.0f;
+// The most keys an "asWritten" rotation may have, the ones put in between included.
+constexpr size_t kMaxFilledKeys = 10000;
+
+// Adds keys between the written ones wherever an axis changes by more than kMaxPieceDegrees. The
+// written keys stay as they are: 0 to 360 degrees gets seven keys in between, 0 to 30 gets none.
+std::vector<Vec3Key> fillTurns(const std::vector<Vec3Key>& written, const std::string& where) {
+    std::vector<Vec3Key> filled;
+    filled.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Vec3Key& b = written[i];
+        if (i > 0) {
+            const Vec3Key& a = written[i - 1];
+            const std::string at = fmt::format("{} key {}", where, i);
+            const Vec3 delta = b.value - a.value;
+            const float widest = std::max({std::abs(delta.x), std::abs(delta.y), std::abs(delta.z)});
+            const float pieces = std::max(1.0f, std::ceil(widest / kMaxPieceDegrees));
+            // Compared as a float, since huge angles give a count no integer can hold, or even
+            // infinity.
+            if (pieces > static_cast<float>(kMaxFilledKeys - filled.size()))
+                fail(fmt::format("{}: \"asWritten\" would need more than {} keys", at, kMaxFilledKeys));
+            const int count = static_cast<int>(pieces);
+            for (int p = 1; p < count; ++p) {
+                const float share = static_cast<float>(p) / pieces;
+                const float time = a.time + (b.time - a.time) * share;
+                // Written keys can be so close that no float lies between their times.
+                if (time <= filled.back().time || time >= b.time)
+                    fail(at + ": too close in time to the key before it for so large a turn");
+                filled.push_back({time, a.value + delta * share});
+            }
+        }
+        filled.push_back(b);
+    }
+    return filled;
+}
+
+std::vector<QuatKey> toRotationKeys(const std::vector<Vec3Key>& degrees) {
+    std::vector<QuatKey> keys;
+    keys.reserve(degrees.size());
+    for (const Vec3Key& k : degrees) keys.push_back({k.time, math::fromEuler(k.value)});
+    return keys;
+}
+
 ClipTrack readTrack(const json& j, size_t index) {
     const std::string where = fmt::format("tracks[{}]", index);
     if (!j.is_object()) fail(where + ": expected an object");
     ClipTrack track;
+    std::vector<Vec3Key> degrees;
+    RotationMode rotationMode = RotationMode::Shortest;
     for (const auto& [key, value] : j.items()) {
         if (key == "path") {
             if (!value.is_string()) fail(where + ".path: expected a text");
             track.path = value.get<std::string>();
         } else if (key == "position") {
-            track.position = readKeys<Vec3Key>(value, where + ".position", [](const Vec3& v) { return v; });
+            track.position = readKeys(value, where + ".position");
         } else if (key == "rotation") {
-            track.rotation = readKeys<QuatKey>(value, where + ".rotation", [](const Vec3& v) { return math::fromEuler(v); });
-            // Made from the finished keys, so there is one turn fewer than there are keys, the
-            // count that sample checks for.
-            track.rotationTurns = ClipTrack::turnsOf(track.rotation);
+            degrees = readKeys(value, where + ".rotation");
+        } else if (key == "rotationMode") {
+            rotationMode = readRotationMode(value, where + ".rotationMode");
         } else if (key == "scale") {
-            track.scale = readKeys<Vec3Key>(value, where + ".scale", [](const Vec3& v) { return v; });
+            track.scale = readKeys(value, where + ".scale");
         } else {
             // A misspelt channel is reported here instead of quietly leaving the part still.
-            fail(where + ": unknown key '" + key + "' (path, position, rotation, scale)");
+            fail(where + ": unknown key '" + key + "' (path, position, rotation, scale, rotationMode)");
         }
     }
     // Asked for even when empty, so a forgotten path is not taken for the animated object itself.
     if (!j.contains("path")) fail(where + ": needs a \"path\" (\"\" for the animated object itself)");
+    // Only after the loop, so that the order of the keys and their mode does not matter.
+    if (rotationMode == RotationMode::AsWritten) degrees = fillTurns(degrees, where + ".rotation");
+    track.rotation = toRotationKeys(degrees);
+    // Made from the finished keys, so there is one turn fewer than there are keys, the count that
+    // sample checks for.
+    track.rotationTurns = ClipTrack::turnsOf(track.rotation);
     return track;
 }
 
